Someone who wants to withdraw all registrations of a key, or all default registrations, has to know every priority used. Passing cxAnyRegisteredPriority to UnregisterItem or UnregisterDefaultItem looks like the way to do it, but such a call takes away just one entry, and which one depends on where the search lands. The remaining entries go on answering lookups.

With cxAnyRegisteredPriority, both calls should remove every entry that the key, or the default list, holds at the time of the call, starting with the lowest priority. Calls that give an ordinary priority should keep removing just that one registration.

UnregisterDefaultItem and UnregisterItem have the same shape today: one FindEntry call with the caller's priority, and one RemoveEntry call if something is found. For an ordinary priority this is right, because the lists keep one entry per pair of key and priority. For cxAnyRegisteredPriority it is not useful. The header documents that a search with this priority takes the first entry met with the key, so the call removes one entry that the caller cannot predict, and the others stay.

Take typedEntries_ with three entries for key 7, at priorities 10, 5 and -1. UnregisterItem(7, cxAnyRegisteredPriority) removes exactly one of them now, probably the one at priority 5, since the search most likely starts in the middle. The entries at 10 and -1 remain, and key 7 is still registered. With the new code, the priorities are gathered as -1, 5, 10, each pair is removed in that order, and key 7 has no entry left. Similarly, a default list with priorities 3 and -1 loses one entry today and both afterwards.

I give the existing constant this meaning instead of introducing a separate operation. The signatures stay as they are, and the wrappers that register by field type or value type already forward their priority to UnregisterItem, so they gain the same ability. The constant already means that the priority does not matter in a search, so letting it mean every priority in an unregistration is a natural reading.

The obvious implementation is to repeat FindEntry and RemoveEntry until the search fails. I prefer not to do that, because Changed is a virtual method that a descendant can override, and removal probably calls it for each entry. An override that registers a replacement for the key would then keep the loop running forever. Instead, PrioritiesToUnregister copies the priorities into a vector before the first removal. The number of rounds is fixed at that point, and each round searches again by pair, so a list that has shifted in the meantime does not leave me with a stale index. A pair that has already gone is simply skipped.

The order is deliberate. The lists are sorted by descending priority within a key, so walking them from the back yields the lowest priority first. While the removals run, the entry of highest priority is the last to go, so a default lookup made in between does not move through a series of lesser items before the list is empty. It also helps with an entry that was itself registered at cxAnyRegisteredPriority. A search for that value matches any entry of the key, but its turn comes after all the lower priorities have been handled.

Such an entry does have one consequence that a caller can notice: unregistering it with the same value now takes the other entries of its key along. I accept this, because the present call does not reliably remove that particular entry either. Another consequence is that change notifications probably arrive once per removed entry rather than once per call. Clearing the default list this way also removes the defaults that the library registers at priority -1. Their later UnregisterDefaultItem(-1) calls then find nothing, and the FindEntry condition makes that harmless.

For an ordinary priority, the helper returns a vector holding just that value, so the loop body runs once with the same search and the same removal as before. An unknown pair still changes nothing. For cxAnyRegisteredPriority with an unknown key, the vector is empty and the loop does not run at all. The helper scans the whole list instead of bisecting, which is good enough for an operation that is probably rare on lists that are probably short.

A test should register several priorities under one key plus an entry under a neighbouring key, unregister the first key with cxAnyRegisteredPriority, and check through TypedEntries that only the neighbour is left. The same check belongs on DefaultEntries, along with GetDefaultItem returning nil afterwards. It is also worth pinning that an ordinary priority still removes a single entry, and that a Changed override which registers the key again does not stop the call from returning.

@@ -3,7 +3,8 @@
  * FindEntry serves both lookup and insertion, so the descending order of key and priority must
  * hold after every change. RegisterInList starts listening to an item, and RemoveEntry stops once
  * no list holds it. When an item goes, ItemRemoved leads to UnregisterItemsOf, which drops its
- * entries.
+ * entries. Unregistering with cxAnyRegisteredPriority drops the entries of every priority that the
+ * key has at the time of the call.
  */
 #include "cx/editors/popup/cxEditRegisteredRepositoryItems.h"
 
@@ -111,6 +112,18 @@
   // Item needs no nil check, since RegisterInList refuses nil.
   return AEntry.Item->ComponentState().Contains(csDestroying);
 }
+
+// The priorities an unregistration takes away: APriority itself, or with cxAnyRegisteredPriority
+// those of every entry of the key. The list is descending, so going through it from the back gives
+// the lowest first and the entry of highest priority is the last to go.
+std::vector<int> PrioritiesToUnregister(const TcxEditRegisteredRepositoryItemsList& AList, NativeInt AKey,
+                                        int APriority) {
+  if (APriority != cxAnyRegisteredPriority) return {APriority};
+  std::vector<int> priorities;
+  for (auto it = AList.rbegin(); it != AList.rend(); ++it)
+    if (it->Key == AKey) priorities.push_back(it->Priority);
+  return priorities;
+}
 }  // namespace
 
 // Passes over items being destroyed, so the result is the living item of highest priority, or nil
@@ -147,14 +160,23 @@
   RegisterInList(typedEntries_, AKey, AItem, APriority);
 }
 
+// With cxAnyRegisteredPriority every default entry goes.
 void TcxEditRegisteredRepositoryItems::UnregisterDefaultItem(int APriority) {
-  int index;
-  if (FindEntry(defaultEntries_, cxNoRegisteredKey, APriority, index)) RemoveEntry(defaultEntries_, index);
+  // The priorities are gathered before the first removal and each is searched for anew, since
+  // Changed may alter the list in between.
+  for (const int priority : PrioritiesToUnregister(defaultEntries_, cxNoRegisteredKey, APriority)) {
+    int index;
+    if (FindEntry(defaultEntries_, cxNoRegisteredKey, priority, index)) RemoveEntry(defaultEntries_, index);
+  }
 }
 
 // Removes whichever item holds the pair, even if the caller's own registration was refused as a
-// duplicate; an unknown pair changes nothing.
+// duplicate; an unknown pair changes nothing. With cxAnyRegisteredPriority every entry of the key
+// goes, and lookups of the key get the default item.
 void TcxEditRegisteredRepositoryItems::UnregisterItem(NativeInt AKey, int APriority) {
-  int index;
-  if (FindEntry(typedEntries_, AKey, APriority, index)) RemoveEntry(typedEntries_, index);
+  // Gathered first and searched for anew, as in UnregisterDefaultItem.
+  for (const int priority : PrioritiesToUnregister(typedEntries_, AKey, APriority)) {
+    int index;
+    if (FindEntry(typedEntries_, AKey, priority, index)) RemoveEntry(typedEntries_, index);
+  }
 }
